Restoring a copy and checking the database do not always respect the state of the open database or tell the user what really happened. Both rely only on the window's read-only flag, so they can go ahead on a database whose connection refuses writes. The check also runs on the private database that has no file, and may then offer to move attachments that are not its own. A restored database that cannot be reopened is still announced as a success, and orphans that could not be moved go unmentioned. Both actions should hold back in those states, and incomplete outcomes should be told as errors.

Three functions here ask whether the open database may be changed, and they do not ask the same question. copyBefore tests readOnly, db->isReadOnly() and an empty db->filePath(). restoreCopy leaves out db->isReadOnly(), and checkDb tests only readOnly before it offers to move orphans. The connection's isReadOnly() is also true for a file that was opened read-only because it cannot be written, so the narrower tests miss a state that copyBefore already knows about. The window probably sets its own flag in many of these cases, but nothing in these functions guarantees it.

The second weakness is the database without a file. The comment in copyBefore says that the private database of a first start has none, yet checkDb starts straight away with checkDatabase(*db, dbFolder). For such a database dbFolder is probably empty, so TABLES_DOC would be looked up relative to the folder the program runs in. Attachments that belong to some other database there could then all be counted as orphans, and one Yes would move them away.

The third weakness is two results that are thrown away. loadDb returns a bool, but restoreCopy ignores it and always ends with "Copia del %1 ripristinata.". moveOrphans answers how many files and folders went, but checkDb drops that number. In both cases the user is left believing that the whole operation succeeded.

For the first weakness I put the complete test in one file-local function, isWritableFile, and use it in all three places. Adding the missing term to each condition would also work, but three hand-written versions of one rule are how they came to differ. The function needs only readOnly and connection(), which are public members of Tessaro, so the class declaration stays as it is. For copyBefore this is the same condition negated, so its callers, such as the imports and the table removal, still get true without a copy in exactly the same states.

In checkDb the two conditions have to stay separate. A database that is read-only but has a file can still be checked usefully, because the report changes nothing, so only the offer to move orphans depends on isWritableFile. The missing file, on the other hand, must stop the function before checkDatabase runs, because a report built from the wrong folder is already misleading. I return silently there, as restoreCopy does when the path is empty.

For the restore, a failed loadDb must not read like a failed restore. At that point copies.restore has already succeeded, so "Impossibile ripristinare la copia" would be false. The new warning says that the copy was restored but the database could not be reopened, and it gives the path. I do not quote db->lastFailure(), because I would have to check that it always belongs to this opening and not to an earlier operation. refreshTableList(true) still runs in both cases, so the window follows whatever state loadDb leaves. The item text and the path go through the two-argument form of arg, so a percent sign in the first cannot disturb the second.

Take a check that finds three orphans, where the user answers Yes and moveOrphans returns 2. Today checkDb ends there without a word. With the change, moved is 2 and orphans is 3, so a warning says that only 2 of 3 were moved and suggests repeating the check to see which remain. If moveOrphans returns 3, nothing more is said, as now. Likewise, with readOnly false and db->isReadOnly() true, restoreCopy passes its guard today, whereas the new guard makes it return at once.

The comparison relies on moveOrphans counting files and folders the same way as orphans does, which is the sum of orphanFiles and orphanFolders. Its declared contract, answering how many went, supports that, but it still has to be checked that a file is not listed both by itself and through its folder. I compare with moved >= orphans rather than with equality, so that a larger count never produces a complaint. The warning does not claim that the remaining files are still in place, since one could have disappeared between the check and the move.

Tests should pin down that checkDb on a database without a file neither reports nor asks, and that a connection set read-only while the window's flag is off still gets the report but no question about orphans. An orphan that cannot be moved should give a warning with both numbers, while a complete move should stay silent. For the restore, the usual case must still end with the same information message, and a failed reopening must give a warning instead of it.

@@ -10,11 +10,19 @@
 
 #include <QDir>
 
+// Whether the open database is a file that may be written: a read-only
+// session changes nothing, a file opened read-only refuses every write, and
+// the private database of a first start has no file.
+static bool isWritableFile(const Tessaro &window)
+{
+    const DbConnection *db = window.connection();
+    return !window.readOnly && !db->isReadOnly() && !db->filePath().isEmpty();
+}
+
 bool Tessaro::copyBefore(const QString &action)
 {
-    // A read-only session changes nothing, and the private database of a
-    // first start has no file to copy.
-    if (readOnly || db->isReadOnly() || db->filePath().isEmpty())
+    // Nothing can be changed, or there is no file to copy.
+    if (!isWritableFile(*this))
         return true;
     BackupCopies copies(*db, db->filePath());
     if (!copies.make(action).isEmpty())
@@ -26,7 +34,7 @@
 
 void Tessaro::restoreCopy()
 {
-    if (readOnly || db->filePath().isEmpty())
+    if (!isWritableFile(*this))
         return;
     MessageHandler *messages = MessageHandler::current();
     BackupCopies copies(*db, db->filePath());
@@ -46,10 +54,17 @@
         messages->warning(QString::fromUtf8("ERRORE: Impossibile ripristinare la copia!\n%1").arg(copies.failure()));
         return;
     }
-    // The database is another one now: shown from the start.
+    // The database is another one now: shown from the start. The copy is in
+    // place even when the file cannot be opened again: both are told.
     const QString path = db->filePath();
-    loadDb(path);
+    const bool reopened = loadDb(path);
     refreshTableList(true);
+    if (!reopened) {
+        messages->warning(
+            QString::fromUtf8("ERRORE: Copia del %1 ripristinata, ma impossibile riaprire il Db!\n%2")
+                .arg(items.at(chosen), path));
+        return;
+    }
     messages->information(QString::fromUtf8("Copia del %1 ripristinata.").arg(items.at(chosen)));
 }
 
@@ -72,13 +87,25 @@
 
 void Tessaro::checkDb()
 {
+    // Without a file there is no folder of attachments beside it: those of
+    // another database must not pass for orphans of this one.
+    if (db->filePath().isEmpty())
+        return;
     MessageHandler *messages = MessageHandler::current();
     const DatabaseCheck found = checkDatabase(*db, dbFolder);
     messages->information(QString::fromUtf8("Verifica del Db %1\n\n").arg(dbFileName) + found.report());
     const int orphans = found.orphanFiles.size() + found.orphanFolders.size();
-    if (orphans == 0 || readOnly)
+    if (orphans == 0 || !isWritableFile(*this))
         return;
     // Orphaned files are put aside, never deleted.
-    if (messages->question(QString::fromUtf8("Spostare %1 file e cartelle orfani in TABLES_DOC/_orfani/?").arg(orphans)))
-        moveOrphans(found, dbFolder);
+    if (!messages->question(
+            QString::fromUtf8("Spostare %1 file e cartelle orfani in TABLES_DOC/_orfani/?").arg(orphans)))
+        return;
+    const int moved = moveOrphans(found, dbFolder);
+    if (moved >= orphans)
+        return;
+    messages->warning(QString::fromUtf8("ERRORE: Spostati solo %1 di %2 file e cartelle orfani!\n"
+                                        "Ripetere la verifica per vedere quali restano.")
+                          .arg(moved)
+                          .arg(orphans));
 }
